The COM tests only query CSquare for the interfaces in its ComObject list, release every reference by hand, and check interface ownership in plain variants. They have no case for an interface that an object supplies itself, for platform::Held, or for a safe array of variants that hold interfaces. A miscount there would leak an object or delete it too early, and these tests would not notice.

Please cover all three, checking reference counts and the moment of destruction. Also query the self-supplied interface in the threaded test, and check that installing variant interface support twice is harmless.

The fixture in these tests is CSquare, which derives from platform::ComObject<ISquare, IColour>. It has a constructor that takes the destruction counter, three trivial methods and the pointer m_destroyed. That is enough to check the listed interfaces, but CSquare does not override QueryOtherInterface, the hook ComObject offers for interfaces beyond its list. The base version of that hook returns null, so the tests only ever exercise its refusal.

The success path of that hook matters because ComObject calls AddRef after the hook returns a pointer. An object that also adds a reference inside the hook would count twice and never be destroyed. An object whose extra interface keeps a separate count could be destroyed while a caller still holds that interface. The tests need a small object that uses the hook correctly and whose counts are checked.

I give CSquare an IBorder that is deliberately absent from the ComObject list. It is implemented by a nested Border member that stores a pointer to its owner and forwards QueryInterface, AddRef and Release to it. I could have listed IBorder next to IColour, but FindInterface would then answer the query and the hook would stay untested. A separately allocated part with its own count would be more machinery than the question needs.

Take a query for the ID of IBorder, with data fields 0x77777777, 0x8888 and 0x9999. On the present CSquare the listed interfaces do not match and the base hook returns null, so the result is E_NOINTERFACE and the count stays at 1. With the override, the hook returns the address of m_border, the result is S_OK, ComObject adds one reference and the count becomes 2. An ID such as kOtherIID still gets null from the override, so it is refused as before.

Identity is the other rule worth checking. A query for IUnknown through the border has to give the same pointer as one made through the square, because callers compare IUnknown pointers to tell objects apart. Border passes the query to its owner, so ComObject answers it with its first interface in both cases. I also query IColour from the border, to show that a caller can reach a listed interface from the supplied one.

In that test the creator holds one reference, and border, colour, unknown1 and unknown2 hold one each, so the count is 5 while the inner scope is open. When the scope ends the count must be back at 1. A second scope then takes the border again and releases the creator's reference first. That Release must return 1 with destroyed still 0, and the border must still answer Thickness with 2. The object ends only when the border is released.

That last release runs through Border, which is itself a member of the object being deleted. Border::Release only returns the value that the owner's Release gives it, and it reads no member afterwards, so the deletion underneath it is safe. The destructor of CSquare still increments the counter in the same way, and m_border needs no cleanup of its own.

The scopes in these tests rely on platform::Held, which releases its interface when it is destroyed. It has no direct check here, so I give it a short one. A default-constructed holder converts to false, and its operator& and out() give the same address. A second holder takes the creator's reference directly. Leaving the scope must destroy the square exactly once, and the empty holder must release nothing.

To fill a holder from a query I use a small template named Query. It receives the result in a void* and then stores it with a static_cast to the interface type. Casting the I** from Held to void** would be shorter, but it would write a typed pointer through another pointer type, and I prefer to avoid that in code others may copy. After a refused query ComObject stores null, so the holder is empty and releases nothing.

The threaded loop currently performs an AddRef and a Release on the square in each of its 10000 iterations. I keep both calls and also query the border into a Held in each iteration. The query adds through ComObject, and the release goes through the border's forwarding. Each iteration therefore adds two references and drops two, so the net effect is still zero. The creator's reference keeps the object alive throughout, so no thread can delete it under another.

On the automation side, the present variant test shows that VariantCopy adds a reference and VariantClear drops one. The COM layer promises the same for safe-array elements. I use a vector of VT_VARIANT because the contract there is plain: SafeArrayPutElement takes the variant by pointer and stores a copy, and SafeArrayGetElement gives the caller a copy to free. I put the value at index 1 of two, so the array also holds an empty variant that must cause no trouble.

The counts in that test move one step at a time. The variant starts with the creator's reference, so the count is 1. Putting it in the array gives 2, and clearing the variant gives 1. Copying the array gives 2, and reading the element from the copy gives 3. Destroying the first array gives 2 and destroying the copy gives 1 with destroyed still 0. Clearing the variant that was read out finally destroys the square. The same variant receives the element after it has been cleared, so it is valid whether the call initialises it or copies over it.

InstallVariantInterfaceSupport is documented as idempotent, and CoInitializeEx calls it too, so repeated installation is normal in a real program. In the existing variant test I call it twice in a row. The check that follows VariantCopy still expects exactly 2, so it would fail if a second installation made each copy count twice or switched the counting off.

The interface and method results of CSquare that the existing tests use stay as they are, and the checks around these places keep their expected values. The opening comments name what the tests cover, so they have to mention the supplied border, the scoped release and the safe arrays. The expectations on safe arrays rest on the documented contract of those calls, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // COM objects: QueryInterface following the rules, reference counts exact
-// across threads, initialisation counted per thread, and variants adding and
-// releasing their references.
+// across threads, interfaces released by scope, initialisation counted per
+// thread, and variants and safe arrays adding and releasing their references.
 #include "platform/com/com.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Exercises a reference-counted object with two separate interface chains, then per-thread
-// initialisation and variants that own interfaces. CSquare answers as ISquare, as the IShape it
-// extends and as IColour, and reports its destruction through a counter in the test. Tests on the
+// Exercises a reference-counted object with two separate interface chains and a border that it
+// supplies itself, then per-thread initialisation, and variants and safe arrays that own
+// interfaces. CSquare answers as ISquare, as the IShape it extends, as IColour and, through its
+// border, as IBorder, and reports its destruction through a counter in the test. Tests on the
 // object begin with the creator's one reference and balance what they add, so the counter shows
 // deletion at exactly the last release.
 struct IShape : IUnknown {
@@ -34,13 +35,20 @@
   virtual int Rgb() = 0;
 };
 
+// Not in the ComObject list of CSquare, which supplies it through QueryOtherInterface.
+struct IBorder : IUnknown {
+  static constexpr IID kIID = {0x77777777, 0x8888, 0x9999, {1, 2, 3, 4, 5, 6, 7, 8}};
+  using BaseInterface = IUnknown;
+  virtual int Thickness() = 0;
+};
+
 constexpr IID kOtherIID = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // Both ISquare and IColour bring their own IUnknown, so a CSquare pointer must go through one of
 // them to become an IUnknown pointer.
 class CSquare : public platform::ComObject<ISquare, IColour> {
  public:
-  explicit CSquare(int* destroyed) : m_destroyed(destroyed) {}
+  explicit CSquare(int* destroyed) : m_destroyed(destroyed), m_border(this) {}
   int Corners() override { return 4; }
   int Side() override { return 3; }
   int Rgb() override { return 0xFF; }
@@ -48,8 +56,39 @@
  private:
   // Private, so the object can end only through Release in the base; the counter must outlive it.
   ~CSquare() override { ++*m_destroyed; }
+
+  // Has no count of its own: it passes the IUnknown calls on to the square, so holding the border
+  // holds the whole object.
+  class Border : public IBorder {
+   public:
+    explicit Border(CSquare* owner) : m_owner(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override { return m_owner->QueryInterface(iid, object); }
+    ULONG AddRef() override { return m_owner->AddRef(); }
+    ULONG Release() override { return m_owner->Release(); }
+    int Thickness() override { return 2; }
+
+   private:
+    CSquare* m_owner;
+  };
+
+  // Adds no reference; QueryInterface in the base does that for the pointer it gets.
+  void* QueryOtherInterface(REFIID iid) override {
+    return iid == IIDOf<IBorder>() ? static_cast<IBorder*>(&m_border) : nullptr;
+  }
+
   int* m_destroyed;
-};
+  Border m_border;
+};
+
+// Queries for the holder's interface. The holder takes over the reference that the query adds, or
+// is null after a refusal.
+template <class I, class From>
+HRESULT Query(From* from, platform::Held<I>& held) {
+  void* found = nullptr;
+  const HRESULT hr = from->QueryInterface(IIDOf<I>(), &found);
+  *held.out() = static_cast<I*>(found);
+  return hr;
+}
 
 TEST(ComObject, QueryInterfaceFollowsTheRules) {
   int destroyed = 0;
@@ -97,6 +136,9 @@
     // delete the object under the others.
     t = std::thread([square] {
       for (int i = 0; i < 10000; ++i) {
+        // Released through the border at the end of each iteration.
+        platform::Held<IBorder> border;
+        EXPECT_EQ(Query(square, border), S_OK);
         square->AddRef();
         square->Release();
       }
@@ -105,6 +147,50 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(square->GetReferenceCount(), 1u);
   square->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, SuppliedInterfaceSharesCountAndIdentity) {
+  int destroyed = 0;
+  auto* square = new CSquare(&destroyed);
+  {
+    platform::Held<IBorder> border;
+    platform::Held<IColour> colour;
+    platform::Held<IUnknown> unknown1;
+    platform::Held<IUnknown> unknown2;
+    ASSERT_EQ(Query(square, border), S_OK);
+    EXPECT_EQ(square->GetReferenceCount(), 2u);
+    ASSERT_EQ(Query(border.p, colour), S_OK);
+    EXPECT_EQ(colour->Rgb(), 0xFF);
+    ASSERT_EQ(Query(square, unknown1), S_OK);
+    ASSERT_EQ(Query(border.p, unknown2), S_OK);
+    EXPECT_EQ(unknown1.p, unknown2.p);
+    EXPECT_EQ(square->GetReferenceCount(), 5u);
+  }
+  EXPECT_EQ(square->GetReferenceCount(), 1u);
+  {
+    // The border alone keeps the object alive once the creator's reference is gone.
+    platform::Held<IBorder> border;
+    ASSERT_EQ(Query(square, border), S_OK);
+    EXPECT_EQ(square->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(border->Thickness(), 2);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Held, ReleasesWhatItHoldsWhenTheScopeEnds) {
+  int destroyed = 0;
+  {
+    platform::Held<IColour> empty;  // stays null, so it has nothing to release
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(&empty, empty.out());
+    platform::Held<ISquare> owner;
+    *owner.out() = new CSquare(&destroyed);  // the holder takes the creator's reference
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner->Side(), 3);
+    EXPECT_EQ(destroyed, 0);
+  }
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -143,6 +229,8 @@
 
 TEST(VariantInterfaces, VariantsAddAndReleaseTheirReferences) {
   platform::InstallVariantInterfaceSupport();
+  // Installing again changes nothing: the copy below still adds a single reference.
+  platform::InstallVariantInterfaceSupport();
   int destroyed = 0;
   auto* square = new CSquare(&destroyed);
   VARIANT a;
@@ -162,4 +250,35 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(VariantInterfaces, SafeArraysAddAndReleaseTheirReferences) {
+  platform::InstallVariantInterfaceSupport();
+  int destroyed = 0;
+  auto* square = new CSquare(&destroyed);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = static_cast<ISquare*>(square);  // the variant takes the creator's reference
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  const LONG index = 1;  // element 0 stays empty
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &v), S_OK);
+  EXPECT_EQ(square->GetReferenceCount(), 2u);
+  VariantClear(&v);
+  EXPECT_EQ(square->GetReferenceCount(), 1u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(square->GetReferenceCount(), 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &v), S_OK);
+  EXPECT_EQ(square->GetReferenceCount(), 3u);
+
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(square->GetReferenceCount(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(square->GetReferenceCount(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  VariantClear(&v);
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
